The tests of the PowerPoint exporter repeat the same loops to turn recorded operations into something comparable. Slide titles are spelled out in two tests, picture frames are unpacked field by field in two more places, and indent levels come in two notations, one of which leaves out the slide number. Operations are also filtered by target by hand. Please give these readings one shared form, so that expectations look alike and a new test can reuse them. No existing check may get weaker. The test about lines and levels should also state the slide of each indent and both slide titles.

Several of the tests that run a whole export ask the recording host the same few questions. They want to know which titles were set on which slides, which indent level each paragraph got, where the picture went, and what was sent to the body or the title. Most of these tests answer them with loops of their own, and these loops are what I want to reduce.

The titles are the plainest case. NoteAndTwoMainBranchesGiveThreeSlides and TwelveSubBranchesContinueOnASecondSlide each walk ppt.ofKind(Op::Kind::SetText) and build strings with the pattern "%1:%2" from op.slide and op.text. The two loops are identical, and only the expected lists differ. A shared titlesOf, which takes the host and returns that QStringList, leaves each test with a single comparison.

Indent levels are more awkward, because two notations exist for one thing. The test with twelve sub-branches writes slide, paragraph and level as "2/1/1", while LinesAndLevelsAddressTheRightParagraphs writes only paragraph and level as "1=1". Someone moving between the two tests has to learn both forms, and the second form silently drops the slide.

That omission matters in a small way. Suppose the exporter sent the level of the first paragraph to slide 3 instead of slide 2. Under the present lines, the operation with paragraph 1 and level 1 still becomes "1=1", so this comparison passes. With the slide included, the same operation becomes "3/1/1" and no longer matches "2/1/1". I therefore take the longer notation for both tests, not the shorter one.

The expected values for that test follow from what is already there. The present list is "1=1", "3=2", "4=1". The map's own slide is slide 1, and the single main branch gets the text slide after it, just as in the test with twelve sub-branches, whose first ten levels are all expected on slide 2. The four paragraphs stay well below the ten that fill a slide there, so the new list is "2/1/1", "2/3/2", "2/4/1".

The same test looks at titles in a third way. It fetches the SetText operations, asserts that there are two, and compares only the text of the second one with "Main topic". Comparing the whole result of titlesOf with "1:root" and "2:Main topic" covers the count and that text. It also pins down the root's title and both slide numbers. The value "1:root" is the one that the two other tests already expect for the first slide.

This replaces an ASSERT_EQ on the size with an EXPECT_EQ on the list. The assertion was needed because the next line indexed titles[1], and an index into a list that is too short would be unsafe. The list comparison indexes nothing, so a missing title simply makes the lists unequal. The test then goes on to the body check, which does not depend on the titles, and one failing run can show both problems.

The picture frame is written out as a QList<int> of pictures[0].left, top, width and height in the first test and again in ZoomScalesAndCentresThePicture. A small frameOf that takes one operation is enough here. I let it take the operation instead of the host, because both tests already check that exactly one picture was added, and that check should stay where it is. For the 400 by 300 map at the default zoom, the present expression and frameOf both give 96, 126, 528, 396, so the expected values do not move.

Filtering by target appears in three tests, in two of them as a condition mixed in with other conditions. The body text in the lines test, the attributes of the title, and the entries in HiddenBranchesAreLeftOutWhenAsked all start from operations of one target. I add addressedTo, which keeps the matching operations in their recorded order. Order is essential, since all three tests compare sequences.

There is one trap in that helper. TWPowerPointOperation initialises target to Body, so an operation that has no text range at all, such as adding a slide, probably still carries Body. Filtering ppt.operations for Body alone would therefore let such operations through. The lines test has to keep its condition on InsertText and InsertBreak, and I say so in the comment on the helper so that the next user does not rely on the target alone.

In the hidden-branch test the loop fills two lists side by side, the texts and the slides they went to. Once the entries are filtered, slidesOf already gives the slide numbers, so only the texts need a loop of their own. For the case with ten entries per slide and hidden branches included, the texts are still "b", "a", "a1", "a2". The bodySlides list keeps its name and contents, so the later check on whether the last text slide is empty reads the same data as before.

I considered one general helper that takes a kind and a formatting function. It would cover titles and indents together, but each call would then carry its own format again, which is how the two indent notations came about. Named helpers with a fixed spelling prevent that, and they read better inside an EXPECT_EQ. Moving them into the shared support header is another option, but they serve the tests here, so the anonymous namespace next to slidesOf is the right home.

The attribute test needs some care, because its filter has an exclusion as well. It takes title operations on slide 2 and leaves out SetText and Alignment. I move only the target part into addressedTo and keep the slide and the two excluded kinds in the condition. The first expected string, "Characters(1,1).Font.Color.RGB = RGB(0, 0, 0)", comes from the same operation as before, and nothing new can enter the list.

The tests themselves are the safety net for this work, so what matters is that each comparison stays at least as strict. Titles, frames, body texts and attributes are compared with the same values as now, and the lines test becomes stricter about slides and the root's title. All of it uses ofKind and the public fields of the operation, so neither the recording host nor the exporter has to change.

@@ -26,6 +26,41 @@
     for (const Op &op : ops)
         out << op.slide;
     return out;
+}
+
+// The operations addressed to `target`, in order. An operation without a text range, such as one
+// that adds a slide, carries the default target Body, so filter by kind as well where that matters.
+QList<Op> addressedTo(Op::Target target, const QList<Op> &ops)
+{
+    QList<Op> out;
+    for (const Op &op : ops)
+        if (op.target == target)
+            out << op;
+    return out;
+}
+
+// Every title set, in order, spelled "slide:text".
+QStringList titlesOf(const RecordingHost &host)
+{
+    QStringList out;
+    for (const Op &op : host.ofKind(Op::Kind::SetText))
+        out << QStringLiteral("%1:%2").arg(op.slide).arg(op.text);
+    return out;
+}
+
+// Every indent level set, in order, spelled "slide/paragraph/level".
+QStringList indentsOf(const RecordingHost &host)
+{
+    QStringList out;
+    for (const Op &op : host.ofKind(Op::Kind::SetIndentLevel))
+        out << QStringLiteral("%1/%2/%3").arg(op.slide).arg(op.paragraph).arg(op.level);
+    return out;
+}
+
+// Where an AddPicture operation puts its picture: left, top, width and height.
+QList<int> frameOf(const Op &picture)
+{
+    return {picture.left, picture.top, picture.width, picture.height};
 }
 
 } // namespace
@@ -167,21 +202,16 @@
     EXPECT_EQ(inserts[0].target, Op::Target::Notes);
     EXPECT_EQ(inserts[0].slide, 1);
     EXPECT_EQ(inserts[0].text, "central");
-    QStringList titles;
-    for (const Op &op : ppt.ofKind(Op::Kind::SetText))
-        titles << QStringLiteral("%1:%2").arg(op.slide).arg(op.text);
     // Title texts are set in slide order: the map root on the picture slide, then each main branch
     // on its text slide.
-    EXPECT_EQ(titles, QStringList({"1:root", "2:first", "3:second"}));
+    EXPECT_EQ(titlesOf(ppt), QStringList({"1:root", "2:first", "3:second"}));
     EXPECT_TRUE(ppt.ofKind(Op::Kind::SetIndentLevel).isEmpty());
     // The picture fills the band under the title at the default zoom.
     const auto pictures = ppt.ofKind(Op::Kind::AddPicture);
     ASSERT_EQ(pictures.size(), 1);
     // The frame is centred in a 720-wide area, (720-528)/2 = 96 across, with the band starting 126
     // down.
-    EXPECT_EQ(
-        QList<int>({pictures[0].left, pictures[0].top, pictures[0].width, pictures[0].height}),
-        QList<int>({96, 126, 528, 396}));
+    EXPECT_EQ(frameOf(pictures[0]), QList<int>({96, 126, 528, 396}));
     // The picture path names a file that was really written.
     EXPECT_TRUE(QFileInfo(pictures[0].text).isFile());
     EXPECT_TRUE(alerts.alerts().isEmpty());
@@ -199,12 +229,8 @@
     settle();
     ASSERT_TRUE(exportAll());
     EXPECT_EQ(slidesOf(ppt.ofKind(Op::Kind::AddTextSlide)), QList<int>({2, 3}));
-    QStringList titles, indents;
-    for (const Op &op : ppt.ofKind(Op::Kind::SetText))
-        titles << QStringLiteral("%1:%2").arg(op.slide).arg(op.text);
-    EXPECT_EQ(titles, QStringList({"1:root", "2:main", "3:main"}));
-    for (const Op &op : ppt.ofKind(Op::Kind::SetIndentLevel))
-        indents << QStringLiteral("%1/%2/%3").arg(op.slide).arg(op.paragraph).arg(op.level);
+    EXPECT_EQ(titlesOf(ppt), QStringList({"1:root", "2:main", "3:main"}));
+    const QStringList indents = indentsOf(ppt);
     QStringList expected;
     // Only the first paragraph of each entry gets an indent level, here level 1 for all twelve.
     // Slide 3 restarts paragraph numbering at 1.
@@ -236,21 +262,16 @@
     child(main, 300, "c", 700);
     settle();
     ASSERT_TRUE(exportAll());
-    QStringList indents;
-    for (const Op &op : ppt.ofKind(Op::Kind::SetIndentLevel))
-        indents << QStringLiteral("%1=%2").arg(op.paragraph).arg(op.level);
     // "a\nb" fills paragraphs 1 and 2, but only paragraph 1 gets a level. "deep" one level further
-    // down is paragraph 3 at level 2, and "c" is paragraph 4 at level 1.
-    EXPECT_EQ(indents, QStringList({"1=1", "3=2", "4=1"}));
-    const auto titles = ppt.ofKind(Op::Kind::SetText);
-    ASSERT_EQ(titles.size(), 2); // the map's slide's, then the branch's
-    EXPECT_EQ(titles[1].text, "Main topic");
+    // down is paragraph 3 at level 2, and "c" is paragraph 4 at level 1. All are on slide 2.
+    EXPECT_EQ(indentsOf(ppt), QStringList({"2/1/1", "2/3/2", "2/4/1"}));
+    // The title of the map's slide, then the branch's.
+    EXPECT_EQ(titlesOf(ppt), QStringList({"1:root", "2:Main topic"}));
     QStringList body;
     // Body text and break operations are joined in order, with | for each break, to show the exact
     // paragraph sequence.
-    for (const Op &op : ppt.operations)
-        if (op.target == Op::Target::Body &&
-            (op.kind == Op::Kind::InsertText || op.kind == Op::Kind::InsertBreak))
+    for (const Op &op : addressedTo(Op::Target::Body, ppt.operations))
+        if (op.kind == Op::Kind::InsertText || op.kind == Op::Kind::InsertBreak)
             body << (op.kind == Op::Kind::InsertBreak ? QStringLiteral("|") : op.text);
     EXPECT_EQ(body.join(QString()), "a|b|deep|c");
 }
@@ -272,9 +293,8 @@
     defaults.setDouble(2.0, TWPowerPointExporter::MultiplierKey);
     ASSERT_TRUE(exportAll());
     QStringList attributes;
-    for (const Op &op : ppt.operations)
-        if (op.target == Op::Target::Title && op.slide == 2 && op.kind != Op::Kind::SetText &&
-            op.kind != Op::Kind::Alignment)
+    for (const Op &op : addressedTo(Op::Target::Title, ppt.operations))
+        if (op.slide == 2 && op.kind != Op::Kind::SetText && op.kind != Op::Kind::Alignment)
             attributes << op.commandText().section(QStringLiteral("TextRange."), 1);
     // The title is split into runs, underline at 1, plain from 2 to 4, and font at 5 to 8. Every
     // run gets a colour, black where none is set. Only the run with a font gets name, size, italic
@@ -355,13 +375,11 @@
         defaults.setInteger(c.perPage, TWPowerPointExporter::PerPageKey);
         ppt.operations.clear();
         ASSERT_TRUE(exportAll());
+        const QList<Op> entries = addressedTo(Op::Target::Body, ppt.ofKind(Op::Kind::InsertText));
+        const QList<int> bodySlides = slidesOf(entries);
         QStringList body;
-        QList<int> bodySlides;
-        for (const Op &op : ppt.ofKind(Op::Kind::InsertText))
-            if (op.target == Op::Target::Body) {
-                body << op.text;
-                bodySlides << op.slide;
-            }
+        for (const Op &op : entries)
+            body << op.text;
         EXPECT_EQ(body, c.body);
         const QList<int> slides = slidesOf(ppt.ofKind(Op::Kind::AddTextSlide));
         EXPECT_EQ(slides, c.textSlides);
@@ -390,10 +408,7 @@
         ASSERT_TRUE(exportAll());
         const auto pictures = ppt.ofKind(Op::Kind::AddPicture);
         ASSERT_EQ(pictures.size(), 1);
-        EXPECT_EQ(
-            QList<int>({pictures[0].left, pictures[0].top, pictures[0].width, pictures[0].height}),
-            c.frame)
-            << c.zoom;
+        EXPECT_EQ(frameOf(pictures[0]), c.frame) << c.zoom;
         const QImage written(pictures[0].text);
         // The written image is about twice as many pixels wide as the frame is wide in points.
         EXPECT_NEAR(written.width(), c.frame[2] * 2, 1) << c.zoom;
